When the general-data table holds more than one record, for example after old records are appended to it, counters are raised only in the first record, and higher values stored in later records are ignored. Numbers already given could be handed out again. Each counter in the first record should also cover the values in later records that belong to its range.

FillGeneralData goes to record 1 and, for each rule, passes CounterFloor the value stored there and the largest key still present in the key table. No counter value from record 2 onwards is read. Appending the records of an old table can produce such records, either because the table already has one or because the old table has several. A key table shows which keys still exist, but not a number whose record has since been removed for good. In that case, a higher counter in a later record may be the only trace of that number.

I take the largest value of the rule's field in the later records and combine it with the largest key before calling CounterFloor. That keeps one comparison and one write per counter. Refusing to append when the table already has a record would be another way, but it would drop old data that callers get today, and it would not help when the old table itself has several records. The later records stay as they are, since only the first one is written.

Suppose NUMINGRED is 20010 in record 1 and 20050 in record 2, the largest key in use is 20030, and the first-start value is no higher. Today the floor is 20030, so the numbers after it can be given a second time. With the new comparison, the floor is 20050. When the table has a single record, the loop starting at record 2 does not run, the extra value is 0, and the floor is the same as today.

A value in a later record counts only if CounterOwnsKey accepts it, so a value from another range cannot push the counter up. Deleted later records count too, because their numbers may also have been given. Reading these records moves the cursor, so GoTo(1) has to come after that read for every rule, before the stored value is read and the field is written. A test should pin down a higher value in record 2, a lower one, one outside the range, and the fact that record 2 itself is unchanged.

@@ -63,6 +63,19 @@
     return st.ok() ? general.Commit() : st;
 }
 
+// The largest value of the rule's counter in the records of `general` after the first, deleted
+// ones included; 0 when there are none. Moves the server.
+core::Result<qint64> LargestInLaterRecords(xbase::DbServer& general, const CounterRule& rule) {
+    qint64 largest = 0;
+    const int64_t last = general.LastRec();
+    for (int64_t rec = 2; rec <= last; ++rec) {
+        if (!general.GoTo(rec)) return general.LastError();
+        const qint64 given = qint64(general.FieldGet(rule.field).number());
+        if (CounterOwnsKey(rule, given)) largest = std::max(largest, given);
+    }
+    return largest;
+}
+
 }  // namespace
 
 core::Status FillGeneralData(xbase::DbServer& general, const QString& oldFile) {
@@ -75,16 +88,19 @@
         st = general.Append();
         if (!st.ok()) return st;
     }
-    // Appending may have moved the server to another record, while the counters are kept in the
-    // first.
-    if (!general.GoTo(1)) return general.LastError();
     for (const CounterRule& rule : CounterRules()) {
         const core::Result<qint64> largest = LargestKeyInUse(rule);
         if (!largest.ok()) return largest.status();
+        const core::Result<qint64> later = LargestInLaterRecords(general, rule);
+        if (!later.ok()) return later.status();
+        // Appending and reading later records move the server to another record, while the
+        // counters are kept in the first.
+        if (!general.GoTo(1)) return general.LastError();
         const qint64 stored = qint64(general.FieldGet(rule.field).number());
         // With 12 stored and 40 as the largest key, the floor is at least 40 and is written; with
-        // 50 stored and no higher first-start value, it stays 50 and the write is skipped.
-        const qint64 floor = CounterFloor(rule, stored, largest.value());
+        // 50 stored and no higher first-start value or later record, it stays 50 and the write is
+        // skipped.
+        const qint64 floor = CounterFloor(rule, stored, std::max(largest.value(), later.value()));
         if (floor == stored) continue;
         st = general.FieldPut(rule.field, xbase::Value(double(floor)));
         if (!st.ok()) return st;
